Make the configurator honour the outcome of its exchanges with the monitor's block. When an apply cannot write the shared block, the session still clears the change flags. A later apply then hands over the right values with nothing marked for upload, so the mouse keeps its old settings. Changes the block did not take should stay marked in the working copy, so that the next apply still names them. Rework the handling of monitor notifications too, since it repeats the read-and-copy steps for each message. Notification results, saving, the message posted to the monitor and applies without a monitor should stay as they are.

Apply runs DetectChanges, writes the working copy into the shared block, posts the apply message, saves the files, clears the change flags and copies the working copy into the snapshot. The result of WriteSharedBlock is cast to void. The declaration of that function says that it returns 0, with nothing copied, when the block is not open or its mutex was not acquired normally. So a refused write is an expected outcome, and Apply treats it exactly like a successful one.

The consequence is worse than one late upload. The monitor uploads exactly what the change flags name, and DetectChanges sets those flags by comparing the snapshot with the working copy. After a refused write, both sources of that information are gone: ClearChangeFlags has emptied the flags, and the snapshot already equals the working copy. The next Apply therefore finds no difference to mark.

Take a sensitivity value in slot 0 that goes from 3 to 5, and suppose WriteSharedBlock returns 0 for this apply. Under the present lines the flag for that slot is set, the write fails, the flag is cleared and the snapshot holds 5. The user applies again and this time the write returns 1. DetectChanges compares 5 with 5 and marks nothing, so the monitor receives a block that contains 5 but asks for no sensor upload, and the mouse stays at 3.

With the change, the first apply still saves the files and still takes 5 into the snapshot, but the flag stays set in the working copy. The second apply again finds 5 on both sides, yet DetectChanges never clears a flag, so the block goes out with the slot still marked and the monitor has something to upload. Once that write succeeds, the working flags are cleared as they are today.

I considered leaving the old snapshot in place after a failure, so that the difference would be found again. That would change what the snapshot means, because the session is documented to take a new one with every apply. It would also be insufficient on its own: the profile load flags are set when a profile file is loaded into a slot, not by a comparison, so clearing them would still lose them. Keeping the flags covers both kinds with less disturbance.

The snapshot itself should carry no flags after an apply, which is what it has today because the flags are cleared before the copy. I therefore copy first, clear the flags in the snapshot every time, and clear those in the working copy only when the hand-over succeeded. On success both copies end up exactly as they do now. LevelChanged is outside ClearChangeFlags, so it is treated as before in either case.

Running without a monitor is a separate case and must not look like a failure. There m_block is null, there is nobody to upload anything, and the files are the only destination. The hand-over helper returns true for a null block, so the flags are cleared as they are now. For a real block I test the result against 0, because 0 is the documented failure value.

I keep posting the apply message even when the write failed. With the restore value in wParam, the message asks the monitor to restore the device defaults, and that request does not depend only on the block's contents. Withholding it would be a second change in behaviour that the retained flags do not need. Saving the notification record, the profiles and the macro list also continues regardless of the write, and the commit buttons and the wait cursor are restored as before.

The receiving side has a different awkwardness. Four cases of OnMonitorMessage each call ReadSnapshotFromMonitor, return kNone on failure and copy the snapshot into the working copy. What distinguishes them is hidden in that repetition: only the configuration read-back updates the firmware text, clears the flags and merges the macros, while the others differ only in the page update they return. I want the exchange written once, with the read-back extras visible as conditions and the choice of page update in a small file-local function.

The order inside that single path matters. The firmware text is refreshed before the block is read, because the caller repaints the version line after 1254 even when kNone comes back. The flags are cleared in the snapshot before the copy, so both copies are clean after a read-back, while the other notifications still copy whatever flags the block holds. Message 1256 is handled before any of this, and an unknown message returns kNone without touching the block.

Concretely, message 1261 with lParam 1 gives kShowFirstButtonPage when the block can be read, and lParam 2 gives kShowSecondButtonPage, both under the present lines and under the new ones. If the read fails, either value gives kNone and both copies remain untouched. A readable notification still replaces the working copy as a whole, including any flags kept from a failed apply, because the monitor's block is then the accepted state. I leave that rule alone.

A test should use a block whose write fails once and then succeeds. After the first apply it should find the flag still set in the working copy, no flag in the snapshot and the files saved. After the second it should find the flag in the block that was written, and none left in the working copy. A third check should apply with a null block and expect cleared flags. The existing notification cases probably cover the rest of the rework, since their results do not change.

@@ -6,6 +6,32 @@
 #include "settings/mouse_settings.h"
 
 namespace karvo::configurator {
+
+namespace {
+
+// The pages to redo once a notification's block is in both copies; kNone for a
+// message that brings no block.
+PageUpdate UpdateForBlockMessage(std::uint32_t message, std::intptr_t lParam) {
+  switch (message) {
+    case platform::kMsgConfigReadBack:
+    case platform::kMsgProfileChanged:
+      return PageUpdate::kRefreshAll;
+    case platform::kMsgButtonModeChanged:
+      return lParam == 1 ? PageUpdate::kShowFirstButtonPage : PageUpdate::kShowSecondButtonPage;
+    case platform::kMsgCpiLevelChanged:
+      return PageUpdate::kRefreshSensitivity;
+    default:
+      return PageUpdate::kNone;
+  }
+}
+
+// False only when there is a block and it did not take the copy. Without a monitor
+// there is nobody to upload anything, so nothing stays outstanding.
+bool HandOverBlock(ISharedBlock* block, const settings::SettingsImage& working) {
+  return !block || block->WriteSharedBlock(&working) != 0;
+}
+
+}  // namespace
 
 ConfiguratorSession::ConfiguratorSession(const SessionServices& services)
     : m_services(services),
@@ -49,13 +75,16 @@
   host.SetCommitButtonsEnabled(false);
   DetectChanges(m_blocks->Snapshot, working);
   // The monitor reads the block when 1224 arrives, so it is written completely first.
-  if (m_block) (void)m_block->WriteSharedBlock(&working);
+  const bool handedOver = HandOverBlock(m_block, working);
   m_notices.OsdTransparency = transparencyIndex;
   (void)m_services.Files.WriteOsdSetting(&m_notices);
   host.PostApplyToMonitor(wParam);
   (void)m_services.Files.SaveAll(&working);
-  ClearChangeFlags(working);
   m_blocks->Snapshot = working;
+  ClearChangeFlags(m_blocks->Snapshot);
+  // The new snapshot hides these changes from the next DetectChanges, so after a failed
+  // hand-over the flags in the working copy are all that still names them.
+  if (handedOver) ClearChangeFlags(working);
   m_services.Macros.Save();
   host.SetCommitButtonsEnabled(true);
   host.EndWait();
@@ -69,34 +98,25 @@
 
 PageUpdate ConfiguratorSession::OnMonitorMessage(IMainWindowHost& host, std::uint32_t message,
                                                  std::intptr_t lParam) {
-  switch (message) {
-    case platform::kMsgConfigReadBack:
-      m_firmwareVersionText = FirmwareTextAfterReadBack(m_services.Files.GetFirmwareVersion());
-      if (!ReadSnapshotFromMonitor()) return PageUpdate::kNone;
-      ClearChangeFlags(m_blocks->Snapshot);
-      m_blocks->Working = m_blocks->Snapshot;
-      // The merge reads only the button records, so it may precede the refresh.
-      m_services.Macros.MergeProfilesAndSave(m_blocks->Working);
-      return PageUpdate::kRefreshAll;
-    case platform::kMsgProfileChanged:
-      if (!ReadSnapshotFromMonitor()) return PageUpdate::kNone;
-      m_blocks->Working = m_blocks->Snapshot;
-      return PageUpdate::kRefreshAll;
-    case platform::kMsgApplyFinished:
-      host.SetCommitButtonsEnabled(true);
-      host.EndWait();
-      return PageUpdate::kNone;
-    case platform::kMsgButtonModeChanged:
-      if (!ReadSnapshotFromMonitor()) return PageUpdate::kNone;
-      m_blocks->Working = m_blocks->Snapshot;
-      return lParam == 1 ? PageUpdate::kShowFirstButtonPage : PageUpdate::kShowSecondButtonPage;
-    case platform::kMsgCpiLevelChanged:
-      if (!ReadSnapshotFromMonitor()) return PageUpdate::kNone;
-      m_blocks->Working = m_blocks->Snapshot;
-      return PageUpdate::kRefreshSensitivity;
-    default:
-      return PageUpdate::kNone;
+  if (message == platform::kMsgApplyFinished) {
+    host.SetCommitButtonsEnabled(true);
+    host.EndWait();
+    return PageUpdate::kNone;
   }
+  const PageUpdate update = UpdateForBlockMessage(message, lParam);
+  if (update == PageUpdate::kNone) return update;
+
+  const bool readBack = message == platform::kMsgConfigReadBack;
+  // The version line is repainted even when the block cannot be read.
+  if (readBack) {
+    m_firmwareVersionText = FirmwareTextAfterReadBack(m_services.Files.GetFirmwareVersion());
+  }
+  if (!ReadSnapshotFromMonitor()) return PageUpdate::kNone;
+  if (readBack) ClearChangeFlags(m_blocks->Snapshot);
+  m_blocks->Working = m_blocks->Snapshot;
+  // The merge reads only the button records, so it may precede the refresh.
+  if (readBack) m_services.Macros.MergeProfilesAndSave(m_blocks->Working);
+  return update;
 }
 
 bool ConfiguratorSession::SelectSlot(int n) {
